In `transfer()`, the two blocking opening steps each spell out how a `DeviceCall` is run, including the held input and the discarded result, but only the first says why input is held. The exclamation message boxes repeat their wording code too. State each of these rules once, so that the opening steps cannot drift apart. Behaviour must stay exactly as it is.

`transfer()` makes two blocking calls before the dialog appears: one opens the portable devices and the other runs `session.open()`. Each is written as a full `call.run` with a `(void)` cast and `DeviceCall::Input::Held`. The comment explaining why input must wait stands only above the first. Nothing explains the discarded result, although `run` returns false without running the step while another step is active. The messages have the same shape of repetition: the init-failed box and the loop over `opening.messages` both pair `stringText` with `Icon::Exclamation`.

The risk lies in later maintenance. `run` defaults to `Input::Taken`, so a change to one of the steps that loses the second argument still compiles, and it quietly lets the user change the selection while a device is being opened. I want the held mode and its reason in one place, together with the reason why ignoring the result is safe: `call` belongs to this function and is idle between the two steps, which run one after the other.

Two local lambdas are enough, `runHeld` for the steps and `warn` for the boxes. Private member functions would need a header change and would have to be handed `call`, which `transfer()` already has at hand. Changing the default in `DeviceCall::run` would be wrong, because the dialog runs its own steps through the same object and has to accept Cancel during them. I take the step as `const auto&` and leave the conversion to `std::function` to `run`, as happens today. That conversion may copy the closure, but the closures capture `devices`, `opening` and `session` by reference, so the results still reach the same locals.

Take `SONARA_FAKE_PLAYER` set to settings that `openPortableDevices` refuses. Today the failed `Result` leaves `devices` null, one exclamation box shows `TransferInitFailed`, and the function returns before a session exists. With the lambdas the same null check leads to the same single box through `warn`. Now take an opening that succeeds with one entry in `messages`, such as a name failure that the session went on after. Today the loop shows one exclamation box, and it still shows one box with the same text. With an empty `messages` the loop shows nothing in either form.

Exceptions need no extra care: `run` rethrows what a step throws on the calling thread, and `runHeld` lets it pass. The order also holds, since the session is still built after the `devices` check and its status sink still comes from the same `call`. There is no new behaviour to test. A useful check would use a scripted prompter to pin one exclamation message for refused settings, and the number and order of the boxes for an opening that returns messages.

@@ -55,28 +55,33 @@
     std::unique_ptr<PortableDevices> devices;
     // Null when the variable is unset; the value goes to openPortableDevices unchanged.
     const char* fakeSpec = std::getenv("SONARA_FAKE_PLAYER");
-    // Input waits meanwhile: nothing may change the selection or start other
-    // work before the dialog is up.
-    (void)call.run(
-        [&devices, fakeSpec] {
-            // A failed Result leaves devices empty, and the check below then shows the init-failed
-            // message.
-            if (Result<std::unique_ptr<PortableDevices>> opened = openPortableDevices(fakeSpec)) {
-                devices = std::move(opened.value());
-            }
-        },
-        DeviceCall::Input::Held);
+    // Runs an opening step while input waits: nothing may change the selection or start other
+    // work before the dialog is up. The call is this function's own and idle between the steps,
+    // so run() does not refuse one and its result is dropped.
+    const auto runHeld = [&call](const auto& step) {
+        (void)call.run(step, DeviceCall::Input::Held);
+    };
+    const auto warn = [&prompter](TextId text) {
+        prompter.message(stringText(text), Icon::Exclamation);
+    };
+    runHeld([&devices, fakeSpec] {
+        // A failed Result leaves devices empty, and the check below then shows the init-failed
+        // message.
+        if (Result<std::unique_ptr<PortableDevices>> opened = openPortableDevices(fakeSpec)) {
+            devices = std::move(opened.value());
+        }
+    });
     if (!devices) {
-        prompter.message(stringText(TextId::TransferInitFailed), Icon::Exclamation);
+        warn(TextId::TransferInitFailed);
         return;
     }
     // Built only once devices exist; its status reports go to the call's sink.
     TransferSession session(*devices, call.statusSink());
     TransferSession::Opening opening;
-    (void)call.run([&opening, &session] { opening = session.open(); }, DeviceCall::Input::Held);
+    runHeld([&opening, &session] { opening = session.open(); });
     // Every opening message is shown, one box each, even when the open succeeded.
     for (const TextId message : opening.messages) {
-        prompter.message(stringText(message), Icon::Exclamation);
+        warn(message);
     }
     if (!opening.opened) {
         return;
